The random-noise tests cover writing the same set again, where old and new files have the same length. They do not cover generating a shorter set into a folder that holds a longer one. Add coverage that the shorter recordings come out exactly as they would in an empty folder, and that a file beyond the new count keeps its contents. Leftover audio would spoil later comparisons.

The summary at the top of the tests says that files come out byte for byte the same when written again, and that a different first seed gives other bytes. Neither statement involves a change of length. If a file is rewritten with the same bytes, its size stays the same, so a generator that opened the old file without truncating it would still pass. generateRandomNoises promises to replace files of the same names, and length is where an incomplete replacement would show.

The numbers make the gap concrete. At 44100 Hz, 0.5 seconds is 22050 frames, and in stereo 32-bit float that is 176400 bytes of samples. At 0.25 seconds it is 11025 frames, or 88200 bytes. If the short recording were written over the long one without truncation, 88200 stale bytes would remain at the end. Nothing in the present summary asks for that case. The new test generates three files of 0.5 seconds, then two of 0.25 seconds in the same folder, and expects noise000.wav and noise001.wav to match the same two files generated in an empty folder.

I compare raw bytes with a fresh folder instead of only reading the file back. A WAV reader that trusts the size in the data chunk could probably accept a file with stale bytes after it and still report 11025 frames. The byte comparison catches the tail, while the frame count confirms that the requested length took effect. Comparing with a fresh folder also avoids fixing a total file size in the test, which would depend on the header layout.

The count shrinks as well, from 3 to 2, so noise002.wav is not among the names being written. The interface speaks of replacing files of the same names, and I read that as leaving other files alone. The test therefore keeps the bytes of noise002.wav from the first run and expects them unchanged after the second. This matters to someone who regenerates only the beginning of a set and still wants the later recordings for comparison.

The test also has to guard its own premise. bytesOf returns an empty vector for a file it cannot open, so two missing files would compare equal. I assert that the reference bytes and the kept bytes are not empty, and that the old file really is larger than its replacement before the second run. Both folders come from freshFolder, so an earlier run cannot influence the result, and both are removed at the end. The generator should already satisfy all of this according to its documented behaviour, so only the tests and their summary need to change. The summary gains the new case beside the first-seed and missing-folder ones.

@@ -4,7 +4,8 @@
  * that are audible, differ from one another and come out byte for byte the same when written
  * again. The progress callback must be told each index once, in order, with the total count. Each
  * written file must match what the self-test renders for the same spec. A different first seed
- * must give other bytes, and a folder that does not exist must raise an Exception naming the file.
+ * must give other bytes, a shorter set must fully replace longer files of the same names and leave
+ * other files alone, and a folder that does not exist must raise an Exception naming the file.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,32 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(RandomNoisesTest, AShorterSetFullyReplacesLongerFiles) {
+    const std::string fresh = freshFolder("random_noises_fresh");
+    const std::string reused = freshFolder("random_noises_reused");
+    engine::generateRandomNoises(fresh, 2, 0.25);
+    engine::generateRandomNoises(reused, 3, 0.5);
+    const std::vector<char> kept = bytesOf(reused + "/noise002.wav");
+    ASSERT_FALSE(kept.empty());
+    // The old files must be the larger ones, or nothing could be left over from them.
+    ASSERT_GT(bytesOf(reused + "/noise000.wav").size(), bytesOf(fresh + "/noise000.wav").size());
+
+    const std::vector<std::string> files = engine::generateRandomNoises(reused, 2, 0.25);
+    ASSERT_EQ(files.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const std::vector<char> expected = bytesOf(fresh + "/" + engine::randomNoiseFileName(i));
+        ASSERT_FALSE(expected.empty());
+        // Raw bytes, because a reader may overlook stale data after the end of the sound.
+        EXPECT_EQ(bytesOf(files[i]), expected) << files[i];
+        // 0.25 seconds at 44100 Hz is 11025 frames.
+        EXPECT_EQ(OrlAudioFiles::readWavFile(files[i]).frameCount(), 11025u);
+    }
+    // The third file is beyond the new count, so it stays as the first run wrote it.
+    EXPECT_EQ(bytesOf(reused + "/noise002.wav"), kept);
+    std::filesystem::remove_all(fresh);
+    std::filesystem::remove_all(reused);
+}
+
 TEST(RandomNoisesTest, AMissingFolderFailsWithThePath) {
     // The parent folder is removed as well, so the generator must fail rather than find a leftover
     // folder. The expected message shows it does not create missing folders.
